The native file header stores the cursor's cell as one more than `m_nCell`, but the tests say too little about this. Headers built by hand always store cell 1. The restore test for a normal save never looks at the cursor bytes in the file, so two matching errors in writer and reader could cancel out.

Hand-built files should be able to carry a chosen cursor cell. The tests should check that opening such files restores page, line and cell, that a full save writes the expected cursor bytes, and that a file patched by `UpdateCursorInFile` reopens on the patched page and line.

The helper `Header` builds a native header from a `PageFormatBlock`. It takes the geometry, the tag, the cursor page and the cursor line, and it assigns `f.cursorPage` and `f.cursorLine` just before writing the block into 256 bytes. It never assigns `f.cursorCell`, so that field keeps the block's own default, which is 1. A test that builds a file by hand can therefore place the cursor on any page and line, but only on the first cell.

That matters because the cell is the one cursor field with an offset. The block stores the cell of the cursor plus 1, while `m_nCell` counts from 0. Page and line are stored as they are. An off-by-one error is the most likely mistake here, and a hand-built header is the natural way to catch it on the reading side, because no writer code takes part in choosing the value.

The test that saves `s.kq` sets page 2, line 2 and cell 4, saves, and goes straight on to a second buffer named `back`. It probably compares the reopened cursor with those three values. A comparison of that sort has a blind spot: if the writer stopped adding 1 and the reader stopped subtracting 1, the cell would still come back as 4. Files saved earlier would then open one cell off, and the test would not notice.

So I want both halves pinned separately. For the reader, I give `Header` one more argument, `cursorCell`, with a default of 1. It goes last in the list, so existing calls compile unchanged and produce the same bytes as before, because 1 is already what the block holds. The cast to `BYTE` follows the other fields, and the comment about keeping the low byte stays true.

I could patch byte 5 of the string that `Header` returns and leave the helper alone. That would put a raw offset into a test that otherwise speaks in field names, and it would treat the cell differently from the page and line next to it. An argument fits the helper's purpose better, since a test changes just the argument it cares about.

The new test builds four lines of six cells at two lines a page, which makes two pages. Each record has a two-byte prefix and six cells, so 8 bytes and a count of 4 words. Each line uses its own cell code, from 0x81 to 0x84, so the text in the working line shows which line the cursor really reached. Without that, a reader that set `m_nPage` and `m_nLine` but stood on the wrong line could pass.

Take the last case: page 2, line 2, stored cell 6. With the present helper there is no way to ask for that cell, and byte 5 of the header is 1. With the new argument byte 5 is 6, and the test expects `m_nPage` 2, `m_nLine` 2, `m_nCell` 5 and a working line of six 0x84 cells. A reader that forgot the offset would give 6 instead of 5. The first case stores cell 1 and expects 0, which is the lower end of the range.

All four stored cells lie within the six cells of the text. I leave out a stored cell of 0 and cells past the end of the line on purpose. What the reader does with those is probably some kind of clamping, but I have nothing that settles the exact result, and a test should not guess it. Each case uses a new `CTenjiBuffer`, so a cell or line left over from the previous file cannot make a check succeed.

For the writer, the `s.kq` test reads the file after the save and checks the header directly: the 16-bit page at offset 2 is 2, byte 5 is 5 for `m_nCell` 4, and byte 7 is 2. The size is asserted first, so a missing or empty file fails cleanly instead of being indexed. With these checks in place, a matching pair of errors in writer and reader fails in both tests instead of passing in one.

The last gap is the in-place update of `u.kq`. The lines there check the modification time and then overwrite the file with 300 `x` bytes, and between those two steps nothing opens the patched file. I reopen it in a second buffer at that point and expect page 2 and line 1. I do not check the cell, because cell 7 lies past that line's two cells and raises the same open question about clamping. The reopening comes after the time check, so it cannot affect that check, and it has to come before the overwrite, while the file is still a native document.

@@ -31,9 +31,10 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A native header with the given geometry and tag.
+// A native header with the given geometry, tag and cursor position. cursorCell is the stored value,
+// which is one higher than the m_nCell it stands for.
 std::string Header(int cells = 32, int lines = 22, int pageLine = 0, BYTE tag = kNativeFormatTag,
-                   int cursorPage = 1, int cursorLine = 1) {
+                   int cursorPage = 1, int cursorLine = 1, int cursorCell = 1) {
     // The defaults make a header that opens; a test changes one argument to get one bad field. The
     // casts keep the low byte, so values above 255 would wrap.
     PageFormatBlock f;
@@ -43,6 +44,7 @@
     f.formatTag = tag;
     f.cursorPage = static_cast<WORD>(cursorPage);
     f.cursorLine = static_cast<BYTE>(cursorLine);
+    f.cursorCell = static_cast<BYTE>(cursorCell);
     std::string h(256, '\0');
     f.Write(reinterpret_cast<BYTE*>(h.data()));
     return h;
@@ -286,6 +288,15 @@
     buf.m_nLine = 2;
     buf.m_nCell = 4;
     ASSERT_EQ(buf.SaveFile(Path("s.kq"), nullptr, -1), 1);
+    // The bytes are checked as well as the reopened cursor, since an offset missing from both the
+    // writer and the reader would cancel out.
+    std::string file = ReadAll(Path("s.kq"));
+    ASSERT_GT(file.size(), 256u);
+    const BYTE* b = reinterpret_cast<const BYTE*>(file.data());
+    EXPECT_EQ(plat::GetU16(b + 2), 2);
+    EXPECT_EQ(b[5], 5);  // m_nCell plus 1
+    EXPECT_EQ(b[7], 2);
+
     CTenjiBuffer back;
     ASSERT_EQ(back.Attach(nullptr, nullptr), 1);
     back.m_nViewRows = 5;
@@ -295,6 +306,40 @@
     EXPECT_EQ(back.m_nCell, 4);
     EXPECT_EQ(back.m_nCursorRow, 1);  // the view shows page 2 from its first line
     EXPECT_EQ(TextOf(back.m_Line), Cells(6));
+}
+
+// The headers are built by hand, so the reader's side of the cell offset is checked without the
+// writer taking part.
+TEST_F(KqFormatTest, StoredCursorCellCountsFromOne) {
+    std::string body;
+    // Prefix and six cells make 8 bytes, hence 4 words; four such lines at 2 a page fill two
+    // pages. Each line repeats its own cell, which tells the lines apart below.
+    for (int i = 0; i < 4; ++i)
+        body += Record(4, std::string("\0\0", 2) + Cells(6, static_cast<BYTE>(0x81 + i)));
+    struct Case {
+        const char* what;
+        int page;
+        int line;
+        int storedCell;
+    } cases[] = {
+        {"first cell of the document", 1, 1, 1},
+        {"second line of page 1", 1, 2, 3},
+        {"first line of page 2", 2, 1, 2},
+        {"last cell of the document", 2, 2, 6},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(Path("cell.kq"),
+                   Header(32, 2, 0, kNativeFormatTag, c.page, c.line, c.storedCell) + body);
+        // A new reader for each case, so no cursor can be left over from another file.
+        CTenjiBuffer reader;
+        ASSERT_EQ(reader.Attach(nullptr, nullptr), 1);
+        ASSERT_EQ(reader.OpenFile(Path("cell.kq"), 0, -1), 1) << c.what;
+        EXPECT_EQ(reader.m_nPage, c.page) << c.what;
+        EXPECT_EQ(reader.m_nLine, c.line) << c.what;
+        EXPECT_EQ(reader.m_nCell, c.storedCell - 1) << c.what;
+        int index = (c.page - 1) * 2 + c.line - 1;
+        EXPECT_EQ(TextOf(reader.m_Line), Cells(6, static_cast<BYTE>(0x81 + index))) << c.what;
+    }
 }
 
 TEST_F(KqFormatTest, FailedSaveKeepsTheOldFileAndTheDocumentState) {
@@ -389,6 +434,14 @@
     ASSERT_EQ(stat(Path("u.kq").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, 1000000);
 
+    // The patched file opens at the new place. Cell 7 lies past the line's two cells, so only page
+    // and line are compared.
+    CTenjiBuffer back;
+    ASSERT_EQ(back.Attach(nullptr, nullptr), 1);
+    ASSERT_EQ(back.OpenFile(Path("u.kq"), 0, -1), 1);
+    EXPECT_EQ(back.m_nPage, 2);
+    EXPECT_EQ(back.m_nLine, 1);
+
     // Something else under the document's name is not patched.
     WriteBytes(Path("u.kq"), std::string(300, 'x'));
     EXPECT_EQ(buf.UpdateCursorInFile(), 0);
